When someone picks a file or folder that has no local path, such as one in a network location known only by a URI, the native dialog closes and the waiting command gets the same empty result as for a cancel. The user confirmed a choice and sees nothing happen. Such a choice should bring the dialog back and leave the command waiting until there is a usable path or a real cancel. A returning dialog should start in its given folder, if it has one, and a save dialog should keep the name just entered. This applies to open, save and folder dialogs.

The response handler in `choose` starts with an empty `chosen` and fills it only when the response is `GTK_RESPONSE_ACCEPT`, `gtk_file_chooser_get_file` returns a file, and `g_file_get_path` returns a path for it. Whatever the outcome, it then passes `chosen` to `answer` and drops the dialog. An accepted file for which `g_file_get_path` returns null therefore ends in the same empty optional as a press of Cancel, and the comment in the handler says as much.

For the user this is a silent failure. They press Open or Save, the dialog disappears, and the command behaves as if they had changed their mind. The `Host` interface documents `nullopt` as meaning that the user cancelled, so a caller has no reason to report anything. In the save case that is worst, because the user may believe the drawing has been written.

One option is to give callers a third result, so that each could explain the problem. That would change the return type of the three `choose_*` methods, which are declared outside this file and which every other implementation of `Host` shares. Returning the URI as a string is no better, because callers expect a path and would probably try to open a local file of that name. The problem belongs to the dialog, and it can be settled while the dialog still exists.

So I treat an accepted file without a path as no answer at all. The handler shows the same dialog again and returns without touching the `Wait`. The task is still blocked in `wait_for`, so it needs to know nothing about the extra round. The user either picks something with a local path or cancels, and only then is the wait answered.

Showing the dialog from inside its own response handler is sound, because GTK hides a native dialog before it emits `response`, and `gtk_native_dialog_show` is ignored only while the dialog is visible. I prefer reusing the object to building a new one: the title, the modality, the parent window and the filters are already set on it, and the reference from creation can simply be held for longer.

Ownership has to change, though. At present the handler wraps the `Pending` pointer in a `std::unique_ptr`, which is correct only because it runs once per dialog. With a second response, the handler would read freed memory. I therefore tie the lifetime of `Pending` to the signal connection: `g_signal_connect_data` takes a destroy notify, and GLib calls it when the closure goes away with the dialog. The handler then borrows the data and may run as often as needed. The final `g_object_unref` stays in the answering branch, so the dialog goes away once it has been answered, and `Pending` goes with it.

The folder and the proposed name also have to be applied before every showing, not just the first. If the chooser still pointed at the location that has just been refused, the user would land among the same unusable files. I move both settings into a helper that also shows the dialog, and `Pending` carries the two strings. When the folder is empty the helper leaves it alone, as the present code does, so the platform still decides where to start.

In a save dialog the entered name deserves to survive. Applying the original suggestion again would throw away what the user typed. I take the basename of the refused `GFile` and store it as the name for the next showing. A basename is in the filename encoding, whereas `gtk_file_chooser_set_current_name` wants UTF-8, so it goes through `g_filename_display_name`. I do this only when the chooser's action is `GTK_FILE_CHOOSER_ACTION_SAVE`, since a proposed name has no meaning in the other two modes.

Take a save dialog with the folder `/srv/drawings` and the suggested name `drawing.quillary`. The user renames the file to `plan.quillary`, moves to a network location without a local path and confirms. Under the present lines `g_file_get_path` returns null, `chosen` stays empty, and `choose` returns `nullopt`. Under the new lines the dialog returns in `/srv/drawings` with `plan.quillary` filled in and the task still waits. If the user now confirms there, `choose` returns `/srv/drawings/plan.quillary`.

The ordinary cases keep their results. An open dialog confirmed on `/srv/drawings/a.quillary` yields that path before and after. A cancel never asks for a file, so it gives an empty optional both times. There is one more corner: an accept for which `gtk_file_chooser_get_file` returns null. It counts as a cancel today, and I leave it so, because there is no refused file to recover from.

Quitting needs no new handling. `close_dialogs` cancels open waits through `DialogAnswers`, and a dialog that has been shown again still has the same open wait, so its task is released like any other. The handler can loop only as long as the user keeps confirming unusable locations, since each round needs a fresh response.

The returning dialog carries no explanatory message. `FileDialog` gives this code a title and a folder but not the interface language, so a sentence written here would be in the wrong language for some users. A dialog that stays open is already a clear sign that the choice was not taken, and a translated message could be supplied later through the data that callers pass.

The scripted answers used under automation return before any chooser is built, so they cannot exercise this behaviour, and existing tests that rely on them should be unaffected. A test worth having would drive a real chooser with a `GFile` that has no path. It should check that the wait stays open after the first accept, that a following local choice is returned, and that a following cancel gives `nullopt`. For a save dialog it should also check that the entered name is proposed again. Running it under a memory checker would confirm that `Pending` is freed exactly once after two responses.

@@ -1,10 +1,14 @@
 // The native file dialogs a command waits for on its task thread: shown on the main thread, answered
-// through DialogAnswers so that quitting can release every waiter.
+// through DialogAnswers so that quitting can release every waiter. A choice without a local path is no
+// answer: its dialog is shown again.
 #include "shell/gtk_host.hpp"
 
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,58 @@
   return std::optional<std::string>(answer.get<std::string>());
 }
 
+// What a dialog's response handler needs: where the answer goes and how to show the dialog again.
+struct Pending {
+  DialogAnswers* answers;
+  std::shared_ptr<DialogAnswers::Wait> wait;
+  std::string folder;  // empty: the platform's own choice
+  std::string name;    // proposed by a save dialog; empty: none
+};
+
+// Every showing starts from the folder and name in `pending`, wherever the user had gone before.
+void show_chooser(GtkNativeDialog* dialog, const Pending& pending) {
+  if (!pending.folder.empty()) {
+    GFile* folder = g_file_new_for_path(pending.folder.c_str());
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder, nullptr);
+    g_object_unref(folder);
+  }
+  if (!pending.name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), pending.name.c_str());
+  gtk_native_dialog_show(dialog);
+}
+
+// The last part of the file's name as UTF-8, which the chooser's name field requires.
+std::string name_of(GFile* file) {
+  char* base = g_file_get_basename(file);
+  if (!base) return {};
+  char* shown = g_filename_display_name(base);
+  std::string name(shown);
+  g_free(shown);
+  g_free(base);
+  return name;
+}
+
+// Runs once per showing. `data` belongs to the signal connection and is freed along with the dialog.
+void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  std::optional<std::string> chosen;
+  if (GFile* file = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_file(chooser) : nullptr) {
+    if (char* path = g_file_get_path(file)) {
+      chosen = path;
+      g_free(path);
+    } else if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+      pending->name = name_of(file);
+    }
+    g_object_unref(file);
+    // Without a local path the caller would take the choice for a cancel, so the user chooses again.
+    if (!chosen) return show_chooser(dialog, *pending);
+  }
+  pending->answers->answer(pending->wait, std::move(chosen));
+  // Drops the reference from creation. GTK doesn't keep a native chooser alive by itself, so it has
+  // to be held until the dialog is answered.
+  g_object_unref(dialog);
+}
+
 }  // namespace
 
 std::optional<std::string> GtkHost::choose_open_file(const FileDialog& dialog, const std::vector<FileFilter>& filters) {
@@ -53,9 +109,9 @@
 
 std::optional<std::string> GtkHost::choose_folder(const FileDialog& dialog) { return choose(Choice::Folder, dialog, {}, {}); }
 
-// Blocks the calling task until the dialog is answered or close_dialogs() releases it. The dialog
-// itself is built on the main thread, so a call from there would block the very loop that has to
-// show it.
+// Blocks the calling task until the dialog is answered or close_dialogs() releases it; a dialog that
+// on_response() shows again is still unanswered. The dialog itself is built on the main thread, so a
+// call from there would block the very loop that has to show it.
 std::optional<std::string> GtkHost::choose(Choice choice, const FileDialog& start, const std::string& suggested_name,
                                            const std::vector<FileFilter>& filters) {
   if (automation_)
@@ -70,13 +126,6 @@
                                                                    : GTK_FILE_CHOOSER_ACTION_OPEN;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(start.title.c_str(), window("main"), action, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    if (!start.folder.empty()) {
-      GFile* folder = g_file_new_for_path(start.folder.c_str());
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder, nullptr);
-      g_object_unref(folder);
-    }
-    if (choice == Choice::Save && !suggested_name.empty())
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested_name.c_str());
     for (const auto& filter : filters) {
       GtkFileFilter* gtk_filter = gtk_file_filter_new();
       gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -86,34 +135,13 @@
       // The chooser holds its own reference to the filter.
       g_object_unref(gtk_filter);
     }
-    struct Pending {
-      DialogAnswers* answers;
-      std::shared_ptr<DialogAnswers::Wait> wait;
-    };
-    // Carries the wait through the C callback's untyped pointer. The response handler takes
-    // ownership and frees it, so it must run only once for a dialog.
-    auto* pending = new Pending{&dialog_answers_, wait};
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* shown, int response, gpointer data) {
-                       std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-                       std::optional<std::string> chosen;
-                       if (response == GTK_RESPONSE_ACCEPT) {
-                         if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(shown))) {
-                           // A file without a local path leaves the choice empty, which the caller
-                           // can't tell from a cancel.
-                           if (char* path = g_file_get_path(file)) {
-                             chosen = path;
-                             g_free(path);
-                           }
-                           g_object_unref(file);
-                         }
-                       }
-                       pending->answers->answer(pending->wait, std::move(chosen));
-                       // Drops the reference from creation. GTK doesn't keep a native chooser
-                       // alive by itself, so it has to be held until the response.
-                       g_object_unref(shown);
-                     }),
-                     pending);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    // Carries the wait through the C callback's untyped pointer. The connection owns it, since the
+    // handler may run several times for one dialog.
+    auto* pending = new Pending{&dialog_answers_, wait, start.folder, choice == Choice::Save ? suggested_name : ""};
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(on_response), pending,
+        [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, static_cast<GConnectFlags>(0));
+    show_chooser(GTK_NATIVE_DIALOG(dialog), *pending);
   });
   return dialog_answers_.wait_for(wait);
 }
